The q4LcdMu memory fuzz target enables HRL trips, but it runs the graph code once, on whatever the record shows after the read. The report numbers for a single trip, with its shorter series, are therefore not deliberately exercised. For a recording in trips, also run the graph calculations with individual trips selected, including the last one, and again after going back to all trips together. Keep the work per input bounded however many trips an input declares. Recordings without trips should be handled as today.

The target sets `modeHRLEnable` to 1, reads the memory file through `FuzzKit::ReadMemory`, and then goes straight into the loop over the two kinds, with `CalculateGraphPdf`, `CreateHistPdf`, the division times, the column lookups and the bookmarks. That sequence runs exactly once per input, on the series the record holds when `ReadMemory` returns. The opening comment says each trip is evaluated and selected during the read, but no selection happens between that read and the graph calls. Whichever view the read leaves behind is the only one the graph code sees.

That matters because a trip is a different input to this code than a whole recording. Its series can be very short, or possibly empty, while the calls still ask for the same fixed set of columns. The bookmark indices also have to fit the shorter series, which is what the `index < values.size()` check before `Val2GraphBookmark` is about. Mistakes in scaling or indexing are likeliest in such small windows, and at present the target reaches them only if the read happens to leave a trip selected.

The graph sequence has to run several times, so I make it a function of its own, `DrawGraphs`, and let the entry point decide what the record shows before each call. Wrapping the existing loop in another loop inside the entry point would also work, but it would nest the column loops one level deeper and mix the choice of trips with the drawing. The function only uses the driver during the call, so it takes a plain `Cq4LcdMu` pointer. `FullGraphScale` and `FullBookmarkMarks` accept any driver pointer, so they take it directly instead of `driver.get()`.

For the selection I call the two-argument `SelectTripHRL` of `CLoggerDriver`. It is declared as reading a trip at the readings' own interval, and as putting every trip back for -1. `Cq4LcdMu` declares a three-argument function of the same name, which hides the base one, so the call has to be qualified with `CLoggerDriver::`. Calling the family's version directly would skip whatever the base does about the interval, and the target should probably take the same path as the program.

The number of trips comes from `HrlTripSpans()`, read once before any selection changes the record. Fuzzed data can probably declare very many short trips, and one drawing already includes a loop of 650 columns for each kind, so drawing every trip could make an input too slow to be useful. I take the first three trips and, when there are more, the last one as well, because the last trip is where the recording stops and its end is the likeliest to be odd. Then -1 is selected and drawn, which checks that going back from a single trip leaves the record consistent.

With five trips, the present code draws once. The new code draws the record as read, then trips 0, 1, 2 and 4, then all trips together, which makes six drawings, and six is the maximum for any input. With two trips it draws the record as read, trips 0 and 1, and all trips, so four drawings. With exactly three trips the last is already among the leading ones and is not drawn twice. With no trips the list of picks stays empty, `SelectTripHRL` is not called here, and the single drawing is the same as now.

The first drawing stays directly after the read, so an existing corpus input still goes through the same graph calls in the same order before anything new happens. A failed read still returns 0 before any drawing. The opening comment has to mention the extra drawings. The target has no expected values to compare, so its check remains that no input crashes or trips a sanitizer; useful seeds would be recordings with no trips, with two, and with more than three. It remains to be checked that trip indices start at 0, which the use of -1 for every trip strongly suggests.

@@ -2,7 +2,9 @@
 // it (with the HRL trips enabled in the preferences, so that a recording in
 // trips is split, each trip evaluated and selected), then decoded, shown in the
 // tables, saved, and drawn into the full report's temperature and humidity
-// graphs and the report over several loggers.
+// graphs and the report over several loggers: first as the read leaves the
+// record, then, for a recording in trips, with single trips selected and with
+// every trip together again.
 // fuzz options: -max_len=32768
 #include "kit/fuzzkit.h"
 
@@ -12,21 +14,17 @@
 
 #include <climits>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Trips drawn one by one from the first on; of more trips, the last is drawn too.
+constexpr int LeadingTrips = 3;
+
+// The graph numbers of both channels for the readings the record shows now.
+static void DrawGraphs(Cq4LcdMu *driver, loggerStruct *logger)
 {
-    FuzzKit::Init();
-    const QString path = FuzzKit::WriteMemory(QStringLiteral("q4LcdMu/ABCD.VXL"), data, size);
-    FuzzKit::App().m_settings.modeHRLEnable = 1;
-    auto driver = std::make_shared<Cq4LcdMu>(&FuzzKit::App());
-    loggerStruct *logger = FuzzKit::ReadMemory(driver, path);
-    if (!logger)
-        return 0;
-
     using namespace q4LcdMuHeader;
     for (int kind = 0; kind < 2; ++kind) {
         driver->CalculateGraphPdf(kind, INT_MAX, -INT_MAX, {logger});
         driver->CreateHistPdf(logger, kind);
-        const FullReportGraph g = FullGraphScale(driver.get());
+        const FullReportGraph g = FullGraphScale(driver);
         Q_UNUSED(g);
         for (int k = 0; k <= 12; ++k)
             driver->CalculateGraphDateTime(k, kind);
@@ -45,7 +43,7 @@
         for (int column = 0; column < 650; ++column)
             driver->GetDataMinMaxForGraphMulti(logger, column, kind, &low, &high);
         const FullReportBookmarks marks =
-            FullBookmarkMarks(driver.get(), logger, kind == 1 ? graphPdf2BookmarkSide : graphPdfBookmarkSide,
+            FullBookmarkMarks(driver, logger, kind == 1 ? graphPdf2BookmarkSide : graphPdfBookmarkSide,
                               kind == 1 ? graphPdf2CurveX : graphPdfCurveX, 100);
         const QList<double> none;
         const QList<double> &values = kind < logger->dataY.size() ? logger->dataY.at(kind) : none;
@@ -55,5 +53,32 @@
     }
     driver->PlotHeight();
     driver->HistBarMaxLength();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzKit::Init();
+    const QString path = FuzzKit::WriteMemory(QStringLiteral("q4LcdMu/ABCD.VXL"), data, size);
+    FuzzKit::App().m_settings.modeHRLEnable = 1;
+    auto driver = std::make_shared<Cq4LcdMu>(&FuzzKit::App());
+    loggerStruct *logger = FuzzKit::ReadMemory(driver, path);
+    if (!logger)
+        return 0;
+
+    DrawGraphs(driver.get(), logger);
+
+    // A few trips only: an input can hold very many short ones.
+    const int trips = int(driver->HrlTripSpans().size());
+    QList<int> picks;
+    for (int trip = 0; trip < trips && trip < LeadingTrips; ++trip)
+        picks << trip;
+    if (trips > LeadingTrips)
+        picks << trips - 1;
+    if (trips > 0)
+        picks << -1;  // every trip again
+    for (int trip : picks) {
+        driver->CLoggerDriver::SelectTripHRL(logger, trip);
+        DrawGraphs(driver.get(), logger);
+    }
     return 0;
 }
